The mode search cannot use a wish for 24 colour bits or 24 depth bits. Both are ordinary things to ask for, yet such a criterion counts as failed for every mode, even one with eight bits per colour channel or a 24-bit depth buffer. The penalty then falls on all modes alike, and the wish steers nothing.

Please let a 24-bit wish be met by the formats that really carry 24 bits of colour or depth. A D3DFMT_D32 depth buffer should not satisfy a wish for 24. Results for any other number of bits must stay as they are.

The colour and depth criteria in FailedCriteria work the same way. When the flag is set, the criterion fails if the wanted number is below 16, or if FormatBits of the mode's format differs from the wanted number. That comparison is only as useful as the set of values FormatBits can return. Its contract is 16 or 32 for the fourteen formats it knows, with D3DFMT_R8G8B8 counted as 32, and 0 for any other format. The value 24 never comes back, so a wish for 24 passes the lower bound and then fails the comparison against every format.

The cause is that two ways of counting meet in one comparison. FormatBits reports how wide a format is in storage, including padding, alpha or stencil. Somebody who asks for 24 bits usually means the bits that carry information: eight each for red, green and blue, or 24 bits of depth. For 16 and 32 the storage width is a workable reading of the wish, but for 24 it leaves nothing to match.

The effect on the search is easy to miss. The enumerator subtracts kCriterionPenalty, which is 10 points, for each failed criterion. With a 24-bit wish every mode loses the same 10 points, so the ranking comes out as if the criterion had not been enabled at all. A mode with a D3DFMT_D16 depth buffer and one with D3DFMT_D24S8 are treated alike, although only the second gives what was asked for.

Take a search with only kConfigDepthBits set and depthBits at 24. Against D3DFMT_D24S8, the present condition finds that 24 is not below 16, then compares the 32 from FormatBits with 24 and counts one failure. With the new check, 24 is recognised as a wish about depth bits, D3DFMT_D24S8 is among the formats that have them, and the result is 0. Against D3DFMT_D16 the result is 1 before and after, which is exactly the difference the ranking needs.

Changing what FormatBits returns would be the wrong remedy. It is a shared function whose contract promises 16 or 32, and a wish for 32 depends on that: D3DFMT_D24S8 satisfies a depth wish of 32 today because it is counted by its full width. If it began to return 24, searches that ask for 32 would lose matches they have now. Interpreting the wish belongs to the scoring code, so I keep the distinction there and leave the format table alone.

I also don't want to treat 24 simply as another spelling of 32. For depth that would let D3DFMT_D32 satisfy a wish for 24, because its storage width is 32 as well. These criteria ask for an exact match, not for at least so many bits, so a true 32-bit depth buffer should still miss a 24-bit wish. Naming the formats is more precise: D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D24X4S4 for depth, and D3DFMT_R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 for colour. The cost is that a new 24-bit format would have to be entered in one of these short lists, which is acceptable for a fixed set of formats.

The order of the tests inside the new helpers matters. The lower bound of 16 has to come first, as it does now, because FormatBits returns 0 for an unknown format. Without that bound, a wish of 0 would equal the 0 of an unknown format and pass. After it comes the case of 24, and every other number falls through to the same comparison with FormatBits as before. So a wish of 8 still fails, 16 and 32 keep their present results, and an odd value such as 20 still matches nothing. An unknown format also still fails a wish for 24, because it is in neither list.

Two small predicates, ColourFails and DepthFails, fit the file better than longer conditions in FailedCriteria. The stencil criterion already delegates to StencilFails, which takes the wanted value and the depth format, so the same shape makes the three checks read alike. The stencil criterion itself needs no change: it is counted separately, and each enabled flag still adds at most one failure. The signature of FailedCriteria also stays the same, so the enumerator needs no change either.

The comments need some care. The statement that a colour or depth wish below 16 bits always fails remains true and can stay. A reader who knows FormatBits would nevertheless expect 24 to fail too, so the opening comment should say how that wish is judged, and the comment on FailedCriteria should gain an example with D3DFMT_D24S8.

Tests should set one flag at a time. For a depth wish of 24 they should expect 0 for each of the three D24 formats and 1 for D3DFMT_D16 and D3DFMT_D32. For a colour wish of 24 they should expect 0 for the three formats with eight bits per channel and 1 for D3DFMT_A1R5G5B5. A wish of 32 against D3DFMT_D24S8 must still give 0, and a wish of 0 against an unknown format must still give 1. It remains to be checked that no existing test expects a 24-bit wish to fail against one of the six formats.

@@ -1,7 +1,8 @@
 /*
  * Scores display modes: BaseModeScore gives a device its starting score from its caps and type,
  * and FailedCriteria counts the enabled search criteria one mode misses, for the caller to turn
- * into penalties.
+ * into penalties. A wish for 24 colour or depth bits is judged by the bits that carry colour or
+ * depth, rather than by the format's whole width.
  */
 #include "engine/mode_score.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// A colour or depth wish below this many bits always fails.
+constexpr uint32_t kMinWantedBits = 16;
+
+// The one wish that leaves padding, alpha and stencil out of the count: FormatBits, which counts
+// them in, never returns 24.
+constexpr uint32_t kNetWantedBits = 24;
+
 // True when the depth format lacks the stencil asked for: 0 wants one of four stencil-free
 // formats, while 1, 4 and 8 each want their one matching format; any other value never fails.
 bool StencilFails(uint32_t wanted, D3DFORMAT depth)
@@ -50,11 +58,55 @@
     }
 }
 
+// True for the formats with eight bits each of red, green and blue.
+bool HasNetColour(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the formats with 24 bits of depth, whatever fills the other eight.
+bool HasNetDepth(D3DFORMAT depth)
+{
+    switch (depth) {
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the display format does not have the colour bits asked for.
+bool ColourFails(uint32_t wanted, D3DFORMAT format)
+{
+    if (wanted < kMinWantedBits) {
+        return true;
+    }
+    return wanted == kNetWantedBits ? !HasNetColour(format) : FormatBits(format) != wanted;
+}
+
+// The same for the depth format: D3DFMT_D32 fails a wish for 24, as the match is exact.
+bool DepthFails(uint32_t wanted, D3DFORMAT depth)
+{
+    if (wanted < kMinWantedBits) {
+        return true;
+    }
+    return wanted == kNetWantedBits ? !HasNetDepth(depth) : FormatBits(depth) != wanted;
+}
+
 }  // namespace
 
 // Each enabled flag adds at most one failure; a colour or depth wish below 16 bits always fails,
 // and a refresh rate of 0 never fails the refresh limits. A search for 800 by 600 against a 1024
-// by 768 mode returns 2.
+// by 768 mode returns 2, and one for just 24 depth bits against a D3DFMT_D24S8 mode returns 0.
 int FailedCriteria(const GraphicsConfig& s, const ModeFacts& m)
 {
     int failed = 0;
@@ -64,7 +116,7 @@
     if ((s.flags & kConfigHeight) && m.height != s.height) {
         ++failed;
     }
-    if ((s.flags & kConfigColourBits) && (s.colourBits < 16 || FormatBits(m.format) != s.colourBits)) {
+    if ((s.flags & kConfigColourBits) && ColourFails(s.colourBits, m.format)) {
         ++failed;
     }
     if ((s.flags & kConfigWindowed) && !m.canRenderWindowed) {
@@ -80,7 +132,7 @@
     if ((s.flags & kConfigSpecular) && (m.shadeCaps & D3DPSHADECAPS_SPECULARGOURAUDRGB) == 0) {
         ++failed;
     }
-    if ((s.flags & kConfigDepthBits) && (s.depthBits < 16 || FormatBits(m.depthFormat) != s.depthBits)) {
+    if ((s.flags & kConfigDepthBits) && DepthFails(s.depthBits, m.depthFormat)) {
         ++failed;
     }
     if ((s.flags & kConfigStencilBits) && StencilFails(s.stencilBits, m.depthFormat)) {
